The text builder tests do not show that a cut is sticky. The check meant for it appends a short piece after a cut that has already filled the buffer, so the piece has no room anyway. The capacity loop stops before the whole text fits, so truncated() is never expected to be false there. We want the tests to cover a cut before a quote pair that leaves a byte free, the other ways of appending after a cut, and texts that fit completely. Otherwise a builder that forgets its cut could still pass. The library stays as it is.

The promise I want pinned down is the one in the builder's header: once a TextBuilder has cut, later appends add nothing, and truncated() remembers the cut. The tests touch both halves of that promise, but the inputs they use cannot separate a correct builder from one that keeps no memory of the cut. The change therefore belongs in the tests, and nothing in the library has to move.

The stickiness check uses a buffer of six bytes and appends "abcdefgh", then "z". After the first append the buffer holds "abcde" and the terminator, so it is full. The comment speaks of a short piece that would fit, yet "z" does not fit. A builder that only compared the piece with the remaining room would also leave "abcde" and pass. The assertion is true and worth keeping, but its comment claims more than the input proves, so I correct the comment along with it.

The capacity loop has a similar blind spot. The full text "SELECT abc-42!" has 14 characters, and the loop ends at capacity 12. At that last capacity the text is "SELECT abc-" and the expected value of truncated() is true, as it is at every smaller capacity. A builder that always answered true would satisfy the comparison. If the loop runs to full.size() + 2, it also reaches capacity 15, where the text fits exactly, and capacity 16, where one byte stays free. At both capacities the expected text is the whole string and the expected flag is false. The existing expressions already compute this, so only the bound has to grow, and full has to be declared before the loop.

To test stickiness properly I need a cut that leaves room behind it. Plain text cut at the capacity does not give me one, because it fills the buffer. A quote pair does: the header says that a cut never falls between the two quotes, so when only one byte is left the pair is dropped as a whole and that byte stays free. With a capacity of five and the value "abc'", the escaped form is "abc''", which needs six bytes with its terminator. The builder keeps "abc" and leaves one usable byte. Appending "z" now really tests the memory of the cut: the result must stay "abc", whereas a forgetful builder would produce "abcz".

I give that example its own test with literal values, because a failure there is easier to read than one inside a loop. The same test also needs the opposite case. With the same capacity, "abc" followed by "z" has to give "abcz" with truncated() false, since nothing was lost. One more "z" then has to leave the text alone and turn the flag true. Without this half, a builder that refused every second append would look correct.

The header offers several ways to append, and its promise covers them all: plain text, text with a length, a format, escaping, and text that is escaped already. Repeating five calls at every cut would be noisy, so I put them in one helper, expectStaysCut, next to the buffer type. It requires the flag to be set, tries each way with a piece of one character, and then compares the text and the flag with what they were before. One detail matters here: continuing() can be given a buffer without a terminator, so the helper has to build its strings from c_str() together with length() and must not search for a terminator.

In the continuing test I call the helper on rest before the final memcmp. That comparison then shows that none of the five appends touched the bytes of "abcd", and it does so independently of the length the builder reports. I do the same around the small buffer, where the raw contents are checked again after the helper has run.

The quote pair loop is where the helper pays off most. The value there escapes to 18 characters, and the loop runs to capacity 20, so it already covers both cut and complete texts. At capacity 3, for example, the output is "a" with one byte free, and no later append is tried there now. I compare truncated() with whether out is shorter than escaped, and I run the helper whenever the text was cut. Afterwards I check the buffer and the guard bytes again, because a stray write would otherwise go unnoticed.

The second half of that loop uses a temporary builder for the already escaped text, so its flag cannot be read afterwards. I give that builder a name, kept, and apply the same checks, including the guard bytes of its buffer. The present assertions all remain. Every new expectation follows from the contract in the header, so the tests should pass with the library as it stands, although I still have to run them to confirm it.

@@ -23,23 +23,41 @@
   char bytes[64];
 };
 
+// After a cut no way of appending adds anything. Goes by length(), because a buffer that was
+// handed to continuing() may have no terminator.
+void expectStaysCut(adb::TextBuilder &text) {
+  ASSERT_TRUE(text.truncated());
+  const std::string before(text.c_str(), text.length());
+  text.append("z");
+  text.append("zz", 1);
+  text.appendf("%d", 7);
+  text.appendEscaped("z");
+  text.appendKeepingQuotePairs("z");
+  EXPECT_TRUE(text.truncated());
+  EXPECT_EQ(std::string(text.c_str(), text.length()), before);
+}
+
 }  // namespace
 
 TEST(TextBuilder, CutsAtCapacityKeepsTerminatorAndStaysCut) {
-  for (size_t capacity = 1; capacity <= 12; ++capacity) {
+  const std::string full = "SELECT abc-42!";
+  // The last two capacities hold the whole text: an exact fit, and one byte to spare.
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
     Guarded buffer(capacity);
     adb::TextBuilder text(buffer.bytes, capacity);
     text.append("SELECT ").appendf("%s-%d", "abc", 42).append("!");
-    std::string full = "SELECT abc-42!";
     EXPECT_EQ(std::string(text.c_str()), full.substr(0, capacity - 1)) << capacity;
     EXPECT_EQ(text.length(), std::strlen(buffer.bytes));
     EXPECT_EQ(text.truncated(), full.size() > capacity - 1);
     EXPECT_TRUE(buffer.guardsIntact()) << capacity;
   }
-  // After a cut, a short piece that would fit must not be appended behind the cut text.
+  // After a cut, later pieces change nothing. The buffer is full here; a cut before a quote
+  // pair, tested below, leaves a byte that a short piece would fit into.
   char small[6];
   adb::TextBuilder text(small, sizeof small);
   text.append("abcdefgh").append("z");
+  EXPECT_STREQ(small, "abcde");
+  expectStaysCut(text);
   EXPECT_STREQ(small, "abcde");
 }
 
@@ -54,6 +72,7 @@
   adb::TextBuilder rest = adb::TextBuilder::continuing(full, sizeof full);
   rest.append("x");
   EXPECT_TRUE(rest.truncated());
+  expectStaysCut(rest);
   EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
 }
 
@@ -61,6 +80,26 @@
   char buffer[32];
   adb::TextBuilder(buffer, sizeof buffer).append("%s%n%x");
   EXPECT_STREQ(buffer, "%s%n%x");
+}
+
+TEST(TextBuilder, ACutBeforeAQuotePairLeavesTheFreeByteUnused) {
+  char cut[5];
+  adb::TextBuilder text(cut, sizeof cut);
+  text.appendEscaped("abc'");  // the pair needs two bytes, only one is left
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_EQ(text.capacity() - 1 - text.length(), 1u);
+  expectStaysCut(text);
+  EXPECT_STREQ(cut, "abc");
+
+  // Without a cut the same byte is used, and only the piece after it is lost.
+  char whole[5];
+  adb::TextBuilder open(whole, sizeof whole);
+  open.appendEscaped("abc").append("z");
+  EXPECT_STREQ(whole, "abcz");
+  EXPECT_FALSE(open.truncated());
+  open.append("z");
+  EXPECT_STREQ(whole, "abcz");
+  EXPECT_TRUE(open.truncated());
 }
 
 TEST(TextBuilder, EscapingNeverSplitsAQuotePair) {
@@ -77,9 +116,20 @@
     EXPECT_EQ(trailingQuotes % 2, 0u) << "odd quote at cut, capacity " << capacity << ": " << out;
     EXPECT_TRUE(buffer.guardsIntact());
 
+    // Only an incomplete text counts as cut, and nothing joins it afterwards.
+    EXPECT_EQ(text.truncated(), out.size() < escaped.size()) << capacity;
+    if (text.truncated()) expectStaysCut(text);
+    EXPECT_EQ(std::string(buffer.bytes), out) << capacity;
+    EXPECT_TRUE(buffer.guardsIntact()) << capacity;
+
     // The same holds when already-escaped text is appended.
     Guarded again(capacity);
-    adb::TextBuilder(again.bytes, capacity).appendKeepingQuotePairs(escaped.c_str());
+    adb::TextBuilder kept(again.bytes, capacity);
+    kept.appendKeepingQuotePairs(escaped.c_str());
     EXPECT_EQ(std::string(again.bytes), out) << capacity;
+    EXPECT_EQ(kept.truncated(), out.size() < escaped.size()) << capacity;
+    if (kept.truncated()) expectStaysCut(kept);
+    EXPECT_EQ(std::string(again.bytes), out) << capacity;
+    EXPECT_TRUE(again.guardsIntact()) << capacity;
   }
 }
